The tests of `vbf info --json` claim that an absent UUID or data unit is listed as null, but the UUID check also passes when the member is left out of the output entirely. Other lookups are undefined when a stack, an axis or a member is missing, so they may crash instead of failing. These tests should tell a null member from a missing one and report a missing member as an ordinary failure that names it. The check that axis 0 has no column positions should also require that axis 0 is really an object. The program's output stays as it is.

The JSON checks in these tests read members with `operator[]` of `nlohmann::json`, and that operator is a poor fit for asking whether something is present. On a non-const object it inserts a missing key with a null value and returns a reference to it. On a const object a missing key is undefined behaviour, guarded only by an assertion that a release build drops. Both variants occur here, and they go wrong in different ways.

The clearest fault is the UUID check. `json("creator_only.vbf")` returns a non-const temporary, so `["uuid"]` uses the inserting overload, and the result is then compared with `nullptr`. Suppose the program prints an object that holds only `"creator"`. The lookup adds `"uuid"` as null, the comparison holds, and the test passes. With `"uuid": null` in the output it passes as well. The comment above says that a file without a UUID lists it as null, so the check cannot detect a breach of the very statement it stands for.

The data unit has the same intent but the other overload. `stacks` is a const `ParsedJson`, so `stacks[3]["data_unit"]` on a stack without that key is undefined. It may abort on the assertion, crash, or read garbage. The index is no safer: const `operator[]` with a position past the end of an array is not checked, so an output of three stacks would make `stacks[3]` undefined too. The lookups in `axes` and `position` share this weakness, although the values they expect are not null.

One more check can pass for the wrong reason. `axes[0].count("column_positions")` is expected to be zero, and `count` returns zero for any value that is not an object. If axis 0 were printed as null or as a number, the test would still accept it. The statement being tested is that an axis without positions lacks the key, and that only means something if the axis is an object.

The checked accessor `at` solves the lookup problem, because it never inserts and throws `out_of_range` for a missing key or index. Replacing each bracket with `at` would be the smallest remedy. However, the exception would leave the test body at the first missing member, so the checks after it would not run, and a message about an array index would not say which array was meant. I prefer a failure that carries the full location and lets the test continue.

`at` also accepts a JSON pointer, so a single string such as `/stacks/3/data_unit` can describe the whole route. I put the lookup into a fixture function, `member`, which returns a pointer to the value. When it catches `ParsedJson::out_of_range`, it records a failure with the JSON pointer and the library's text, then returns a null pointer. That exception type covers a missing key, an index past the end, and an attempt to descend into a scalar or null, which are the ways these fixed routes can fail to resolve as long as no array stands where an object is expected.

Two small expectations build on it. `expect_member` compares the found value with an expected one, and `expect_no_member` requires an object that lacks a given key. This follows the way `ProgramTest` already provides `expect_failure` for a complete expectation about a run. Both helpers skip their comparisons when the lookup has already failed, so a missing member produces one failure and not a second misleading one.

With the new checks, an output for `creator_only.vbf` without `"uuid"` makes `at` throw, and the test fails with "nothing at /uuid" followed by the library's explanation. An output with `"uuid": null` finds a null value, compares it with `nullptr`, and passes. If the output held a string there, the comparison would fail and show both values, as it does today.

For axis 0, an object such as `{"equidistant": true}` passes both before and after. A bare null passes today because `count` gives zero, whereas `expect_no_member` rejects it through `is_object`. If the array of axes were empty, today's `axes[0]` would be undefined, while the new lookup reports that nothing is at `/stacks/0/axes/0`.

Returning a pointer into the document brings a lifetime concern: a pointer into a temporary would dangle after the full expression. Each test therefore keeps its parsed document in a named const variable for as long as it uses it. In the creator test this also means that one parsed output serves both the creator and the UUID check, so they look at the same run. The UUID of `uuid_only.vbf` has no fixed expected value, so that check calls `member` directly and tests for null before `is_string`.

The expected values stay exactly as they are, including the integer and floating-point mix in the arrays, since the comparison is still between two `ParsedJson` values. The text checks beside them need no change, because `HasSubstr` has no comparable blind spot about a missing line. I add no claims about other stacks or axes, since the existing checks and comments do not establish what those contain.

The tightened null checks depend on the program really writing the keys. The comments say that both the missing unit and the missing UUID are listed as null, and the one about columns deliberately contrasts this with a key that is lacking altogether, so the program probably does so. That still has to be checked by running the tests against the golden files. If `"uuid"` turned out to be absent, the test would be exposing a contradiction with its own comment, which is exactly what it should do.

@@ -25,6 +25,43 @@
     {
         return ParsedJson::parse(output_of({"info", golden(name), "--json"}));
     }
+
+    /// The value at `pointer`, a JSON pointer such as "/stacks/0/axes". Where there is none, the test fails and the
+    /// result is a null pointer. operator[] does not serve here: it adds a missing key as null, and on a const value
+    /// a missing key is undefined. The result lives as long as `document`.
+    static const ParsedJson* member(const ParsedJson& document, const std::string& pointer)
+    {
+        try
+        {
+            return &document.at(ParsedJson::json_pointer(pointer));
+        }
+        catch (const ParsedJson::out_of_range& error)
+        {
+            ADD_FAILURE() << "nothing at " << pointer << ": " << error.what();
+            return nullptr;
+        }
+    }
+
+    /// The value at `pointer` is there and equals `expected`. A missing one fails even where null is expected.
+    static void expect_member(const ParsedJson& document, const std::string& pointer, const ParsedJson& expected)
+    {
+        const ParsedJson* const found = member(document, pointer);
+        if (found != nullptr)
+        {
+            EXPECT_EQ(*found, expected) << "at " << pointer;
+        }
+    }
+
+    /// The value at `pointer` is an object without `key`. Other values have no keys at all, so they fail.
+    static void expect_no_member(const ParsedJson& document, const std::string& pointer, const std::string& key)
+    {
+        const ParsedJson* const found = member(document, pointer);
+        if (found != nullptr)
+        {
+            EXPECT_TRUE(found->is_object()) << "at " << pointer;
+            EXPECT_EQ(found->count(key), 0u) << "at " << pointer;
+        }
+    }
 };
 
 } // namespace
@@ -35,9 +72,9 @@
     // none, so it is listed as null.
     EXPECT_THAT(text("units.vbf"), testing::HasSubstr("  axes         X in \xc2\xb5m, Y in m, Z in ms\n"
                                                       "  unit of data V\n"));
-    const ParsedJson stacks = json("units.vbf")["stacks"];
-    EXPECT_EQ(stacks[0]["data_unit"], "V");
-    EXPECT_EQ(stacks[3]["data_unit"], nullptr);
+    const ParsedJson document = json("units.vbf");
+    expect_member(document, "/stacks/0/data_unit", "V");
+    expect_member(document, "/stacks/3/data_unit", nullptr);
 }
 
 TEST_F(InfoDetailsTest, PositionsOfColumns)
@@ -45,10 +82,10 @@
     // Axis 2 has explicit column positions, so it is not equidistant; axes without positions lack
     // the key altogether.
     EXPECT_THAT(text("columns.vbf"), testing::HasSubstr("  positions 2  0, 0.5, 2.5\n"));
-    const ParsedJson axes = json("columns.vbf")["stacks"][0]["axes"];
-    EXPECT_EQ(axes[2]["column_positions"], ParsedJson({0, 0.5, 2.5}));
-    EXPECT_EQ(axes[2]["equidistant"], false);
-    EXPECT_EQ(axes[0].count("column_positions"), 0u);
+    const ParsedJson document = json("columns.vbf");
+    expect_member(document, "/stacks/0/axes/2/column_positions", ParsedJson({0, 0.5, 2.5}));
+    expect_member(document, "/stacks/0/axes/2/equidistant", false);
+    expect_no_member(document, "/stacks/0/axes/0", "column_positions");
 }
 
 TEST_F(InfoDetailsTest, LongListsOfPositionsAreShortened)
@@ -84,10 +121,11 @@
     EXPECT_THAT(text("positions.vbf"), testing::HasSubstr("  global x     from 1.5, axes by 1, 0\n"
                                                           "  global y     from -2, axes by 0, 0.866025\n"
                                                           "  global z     from 100, axes by 0, 0.5\n"));
-    const ParsedJson position = json("positions.vbf")["stacks"][0]["global_position"];
-    EXPECT_EQ(position["labels"], ParsedJson({"x", "y", "z"}));
-    EXPECT_EQ(position["origin"], ParsedJson({1.5, -2, 100}));
-    EXPECT_EQ(position["matrix"][2], ParsedJson({0, 0.5}));
+    const ParsedJson document = json("positions.vbf");
+    const std::string position = "/stacks/0/global_position";
+    expect_member(document, position + "/labels", ParsedJson({"x", "y", "z"}));
+    expect_member(document, position + "/origin", ParsedJson({1.5, -2, 100}));
+    expect_member(document, position + "/matrix/2", ParsedJson({0, 0.5}));
 }
 
 TEST_F(InfoDetailsTest, CreatorAndUuid)
@@ -95,10 +133,13 @@
     // The creator is printed and listed unchanged, with no escaping of markup characters. A file
     // without a UUID lists it as null.
     EXPECT_THAT(text("creator_only.vbf"), testing::HasSubstr("\n  creator      a<b>c&d\"e'f\n"));
-    EXPECT_EQ(json("creator_only.vbf")["creator"], "a<b>c&d\"e'f");
-    EXPECT_EQ(json("creator_only.vbf")["uuid"], nullptr);
+    const ParsedJson creator_only = json("creator_only.vbf");
+    expect_member(creator_only, "/creator", "a<b>c&d\"e'f");
+    expect_member(creator_only, "/uuid", nullptr);
     EXPECT_THAT(text("uuid_only.vbf"), testing::HasSubstr("\n  UUID         "));
-    EXPECT_TRUE(json("uuid_only.vbf")["uuid"].is_string());
+    const ParsedJson uuid_only = json("uuid_only.vbf");
+    const ParsedJson* const uuid = member(uuid_only, "/uuid");
+    EXPECT_TRUE(uuid != nullptr && uuid->is_string());
 }
 
 TEST_F(InfoDetailsTest, FileThatIsInUseIsNamed)
